How the log folder is spelled in the environment should not decide whether the run gets a log, or which file it names. When XDG_STATE_HOME ends in a slash or in "/." and that folder does not exist yet, the fallback finds no log file, although the same path without that ending works. Also, a folder path with ".." after a symbolic link can make the reported log name point to a different place from the file being written. Both should come out right. UserStateHome and UserStateLogDirectory may return the state path without such an ending; other names should stay unchanged.

The fallback in CommandLineLogFile depends on a pair of paths from FindStateFolder: an anchor that must already exist, and the log folder to be created below it. For an absolute XDG_STATE_HOME the anchor is state.parent_path(), and the comment on the anchor member calls it the parent of XDG_STATE_HOME. The idea is that a missing state home is fine as long as the folder above it is there.

That holds only when the value ends in a real name. std::filesystem::path treats a trailing slash as an empty last element, so parent_path() of /var/st/ is /var/st, not /var. A value ending in "/." has the same problem, because "." is an element of its own and parent_path() removes just that.

Take XDG_STATE_HOME=/var/st/ on a machine where /var exists and /var/st does not. Under the present lines the anchor is /var/st, the is_directory check fails, and CommandLineLogFile returns nothing. With XDG_STATE_HOME=/var/st the anchor is /var, the check passes, and the log folder can be created. The two values mean the same folder, yet one run keeps a log and the other silently does not.

The fix belongs where the variable is read, before the anchor and the log folder are derived from it. I add a small helper, TrimmedPath, which takes the parent as long as the last element is empty or ".". With /var/st/ it yields /var/st, so the anchor becomes /var. With /var/st/./ it first drops the empty element and then the dot, and arrives at the same result.

The obvious alternative is lexically_normal(), but it is wrong for this purpose in two ways. It keeps a trailing slash, so /var/st/ stays /var/st/ and the anchor is still wrong. It also collapses ".." by text alone, which can select another folder when the element before ".." is a symbolic link. I want to drop only endings that carry no meaning, so TrimmedPath leaves ".." untouched.

The root needs some care. For "/" there is no relative part, so the has_relative_path() condition stops the loop at once and the value stays "/". For "/." the dot is dropped, "/" remains, and the loop ends there too. An empty variable has no relative part either, so it stays empty, fails is_absolute() and goes on to the home-based path as it does today. A relative value stays relative after trimming, so it takes that route as well.

Another way out would be to relax the check in CommandLineLogFile, for instance by climbing to the nearest folder that exists. That would undo the rule that a missing home is never built up, which the comment above StateFolder states explicitly. The check itself is right; it is just given the wrong folder. I therefore leave the condition alone and only explain in its comment why a missing state home does not stop the fallback.

The same kind of textual reasoning about paths causes a second fault in UsableLogFile. The name stored in OpenedLogFile is (directory / kLogFileName).lexically_normal(), while the file is opened through the folder as the system resolves it. As long as no symbolic link stands before a "..", the two agree. When one does, the text names a file that is not the one being written.

Suppose the directory is /srv/link/../logs and /srv/link is a symbolic link to /data/x. The system resolves the folder to /data/logs, so the log is written to /data/logs/LogFile.log. The present lines report /srv/logs/LogFile.log, which may not exist or may be an unrelated file. With the new lines the name is /srv/link/../logs/LogFile.log, which is less pretty but leads to the right file.

I could stop normalising the name altogether, but then a path with a doubled slash or a "." would be reported differently from today for no benefit. Returning std::filesystem::canonical() would also be correct, but it would replace every symbolic link in the name, even where the present name is already good. Instead, DisplayName uses the normalised text when std::filesystem::equivalent confirms that both spellings reach the same file, and keeps the path as written otherwise. I use the overload with an error_code, so a failed comparison does not throw and simply keeps the written path. By that time the file has been opened, so both spellings can normally be compared. The result affects only the text, since writes still go through the descriptor.

There is one effect for callers to know about. UserStateHome returns the parent of the log folder, so for XDG_STATE_HOME=/var/st/. it gives /var/st/. today and will give /var/st. UserStateLogDirectory likewise loses the dot in the middle of its path. RunHistory.cpp builds on UserStateHome, and since both spellings lead to the same folder, it should still find its data where it was. For /var/st/ the returned state home is /var/st both before and after, because joining the log folder name already absorbs a single trailing slash.

No signature changes, so the front ends that pass CommandLineLogFile() to cliwrapper or RunLog need no adjustment. Both helpers fit in the unnamed namespace at the top, next to the other path helpers, and <filesystem> and <system_error> already provide what they use. A few comments have to follow, namely those on the anchor, on UserStateHome and on the displayed name.

A test should set XDG_STATE_HOME to a missing folder below an existing one, once with a trailing slash and once with "/.", and expect the log file to be opened there with the plain name. It should also check that a missing parent still yields nothing, even with the slash. For the name, a directory reached through a symbolic link followed by ".." should give a name that is equivalent to the file written, while a path with a plain "." should still be reported in normalised form.

@@ -5,6 +5,10 @@
  * UsableLogFile opens the folder through platform::OpenPrivateFolder for the given user and then
  * opens the file relative to that descriptor, so the folder that was checked is the one written
  * into.
+ *
+ * The folders come from the environment as somebody spelled them. TrimmedPath drops an ending that
+ * carries no meaning before a parent is taken, and DisplayName tidies the reported name only while
+ * it still leads to the file that was opened.
  */
 #include "app/CommandLineLogFile.h"
 
@@ -32,6 +36,29 @@
     return value ? value : "";
 }
 
+// The path without trailing slashes and trailing "." elements, so that parent_path() gives the
+// folder above it: /var/st/ and /var/st/. both become /var/st. The root stays as it is. A ".." is
+// kept, because what it means depends on symbolic links.
+std::filesystem::path TrimmedPath(std::filesystem::path path)
+{
+    // A trailing slash shows as an empty file name.
+    while (path.has_relative_path() && (!path.has_filename() || path.filename() == "."))
+        path = path.parent_path();
+    return path;
+}
+
+// The name to report for an existing file: normalised when that still leads to the same file, as
+// written otherwise. Normalising works on the text alone, so link/../logs becomes logs even when
+// link is a symbolic link to a folder elsewhere.
+std::string DisplayName(const std::filesystem::path& file)
+{
+    const std::filesystem::path normal = file.lexically_normal();
+    // A failed comparison counts as a different file.
+    std::error_code error;
+    const bool same = std::filesystem::equivalent(file, normal, error);
+    return same ? normal.string() : file.string();
+}
+
 // An unset, empty or relative HOME is passed over for the password entry of the effective user;
 // the result is empty when there is neither.
 std::filesystem::path HomeDirectory()
@@ -57,17 +84,18 @@
 // The anchor's existence is checked before anything is created under log, so a missing home is
 // never built up.
 struct StateFolder {
-    // The folder that must already be there: the home, or the parent of
-    // XDG_STATE_HOME.
+    // The folder that must already be there: the home, or the folder that
+    // holds XDG_STATE_HOME, however the end of that variable is spelled.
     std::filesystem::path anchor;
     std::filesystem::path log;
 };
 
 std::optional<StateFolder> FindStateFolder()
 {
-    const std::filesystem::path state = Variable("XDG_STATE_HOME");
-    // A relative XDG_STATE_HOME falls through to the home-based path; XDG_STATE_HOME=/var/st gives
-    // anchor /var and log /var/st/CorvaFWUpdate.
+    // Trimmed first: the parent_path() of /var/st/ is /var/st itself, which need not exist yet.
+    const std::filesystem::path state = TrimmedPath(Variable("XDG_STATE_HOME"));
+    // A relative XDG_STATE_HOME falls through to the home-based path; /var/st, /var/st/ and
+    // /var/st/. all give the anchor /var and a log folder directly in /var/st.
     if (state.is_absolute())
         return StateFolder{state.parent_path(), state / kLogFolderName};
     const auto home = HomeDirectory();
@@ -81,7 +109,8 @@
 std::filesystem::path UserStateHome()
 {
     const auto folder = FindStateFolder();
-    // The log folder's parent is the state home itself: $XDG_STATE_HOME or ~/.local/state.
+    // The log folder's parent is the state home itself: ~/.local/state, or $XDG_STATE_HOME without
+    // a trailing slash or ".".
     return folder ? folder->log.parent_path() : std::filesystem::path();
 }
 
@@ -109,8 +138,8 @@
     // anything but a regular file, checking the very object that would be written.
     if (!file || fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode))
         return std::nullopt;
-    // The path text is normalised for display only; writes go through the descriptor opened above.
-    return util::OpenedLogFile{(directory / kLogFileName).lexically_normal().string(), std::move(file)};
+    // The name is for display only; writes go through the descriptor opened above.
+    return util::OpenedLogFile{DisplayName(directory / kLogFileName), std::move(file)};
 }
 
 std::optional<util::OpenedLogFile> CommandLineLogFile()
@@ -121,7 +150,9 @@
         return file;
     const auto fallback = FindStateFolder();
     // A service account's home may not exist (/nonexistent): nothing is
-    // made there, and the run goes on without a log file.
+    // made there, and the run goes on without a log file. A missing
+    // XDG_STATE_HOME folder does not stop the run from having one: the
+    // anchor is the folder above it.
     std::error_code error;
     // is_directory with an error_code does not throw; a failed check counts as a missing anchor.
     if (!fallback || !std::filesystem::is_directory(fallback->anchor, error))
